A thread can start timers without limit. A program that starts a new thread timer on each pass and never kills the old ones keeps piling them up, and SetTimer still reports success. SetTimer should answer 0 for a new timer once a thread holds 10000, while timers it already holds can still be set again.

SetTimer appends to me->timers whenever FindTimerLocked has no match, and nothing in it looks at how many timers the thread already holds. Thread timers make this easy to trigger. With a null window and an id that the thread does not have, the call draws a fresh id from next_thread_timer_id. A caller that passes id 0 and drops the return value therefore adds one more timer per call. The message code calls TakeDueTimerLocked and NextTimerDueLocked, so a growing list probably makes each message wait slower as well.

The natural signal is the one SetTimer already uses when it cannot set a timer: it returns 0. I add a constant, kMaximumTimersPerThread, next to the interval bounds and compare me->timers.size() with it. The value 10000 should be far above what a sane program holds. Reusing the oldest timer instead would silently stop one that the program may still rely on, so refusing the new one is safer. The limit covers window timers and thread timers together, because both live in the same vector.

The order of the steps matters. Setting an existing timer again does not grow the vector, so it has to keep working at the limit. The lookup therefore moves ahead of the id allocation, and only a missing timer is refused. The refusal also comes before the do loop, so a failed call consumes no id. The pointer from that lookup stays valid until the assignment, because the loop only searches the vector. When the loop runs, the pointer is null and the new id is free, so push_back is still the right branch.

Take a thread that holds 10000 timers and calls SetTimer(nullptr, 0, 1000, nullptr). Today it gets another non-zero id and holds 10001 timers; with the limit it gets 0 and still holds 10000. If it names one of its own ids, it gets that id back in both cases, with the new interval. A test should pin down both calls, and also that a new timer succeeds again after one KillTimer.

@@ -13,6 +13,10 @@
 // Win32 clamps intervals to 10 ms; a shorter one would keep a thread busy at one instant.
 constexpr UINT kMinimumIntervalMs = 10;
 constexpr UINT kMaximumIntervalMs = 0x7FFFFFFF;
+
+// The most timers one thread holds, those of its windows included. A program that keeps setting
+// new timers without killing the old ones sees SetTimer fail instead of piling them up for good.
+constexpr std::size_t kMaximumTimersPerThread = 10000;
 
 Timer* FindTimerLocked(ThreadState* me, HWND window, UINT_PTR id) {
   auto found = std::find_if(me->timers.begin(), me->timers.end(), [&](const Timer& timer) {
@@ -105,13 +109,17 @@
   if (!ResolveOwnWindowLocked(me, &window)) return 0;
   UINT interval = std::clamp(elapse_ms, kMinimumIntervalMs, kMaximumIntervalMs);
   std::int64_t due = Core().run.timed_waits_held ? kNever : platform::NowMs() + interval;
+  // At the limit a timer the thread already has can still be set again; only a new one is
+  // refused, before it takes an id.
+  Timer* timer = FindTimerLocked(me, window, id);
+  if (timer == nullptr && me->timers.size() >= kMaximumTimersPerThread) return 0;
   // A thread timer keeps its id when the caller names one it has; otherwise it gets a new one.
-  if (window == nullptr && FindTimerLocked(me, nullptr, id) == nullptr) {
+  if (window == nullptr && timer == nullptr) {
     do {
       id = Core().next_thread_timer_id++;
     } while (id == 0 || FindTimerLocked(me, nullptr, id) != nullptr);
   }
-  if (Timer* timer = FindTimerLocked(me, window, id); timer != nullptr) {
+  if (timer != nullptr) {
     *timer = Timer{window, id, interval, due, proc};
   } else {
     me->timers.push_back(Timer{window, id, interval, due, proc});
